When an account operation fails, its diagnostic often cannot say why. A failure that arrives through a state cell is described only as a ProviderException with the caller's fallback cause, although the observer reports the real error underneath. TLS, operating-system, process, HTTP protocol, missing plug-in, unsupported-operation and exhausted-retry errors also end in the fallback cause, and any error number they carry is lost. Diagnostics should give the type, cause, code and facts of the underlying failure, and these families should have causes and numbers of their own. What the observer logs for a wrapped failure must stay the same.

OperationDiagnosticException::fromError hands the caught error to describeUpstream and then records errorTypeName(error) as upstream_type. Both calls work on exactly the exception object that the caller passed in. That is fine when the object is the failure itself, but a cell that fails because another cell failed throws a ProviderException, whose only job is to carry the inner error and its stack. describeUpstream has no handler for that type, so its result is empty and fromError uses the fallback cause.

ProviderErrorObserver::providerDidFail already solves this problem for its own purpose. It rethrows the error up to 64 times, replaces error and stackTrace with the wrapper's inner pair, and stops at the first other type or at a wrapper without an inner error. So the log names the failure where it arose, while a diagnostic built from the same exception names the envelope. One failure should not have two descriptions that depend on which path handled it.

Take a ProviderException around a TimeoutError of 5000 ms, with load_failed as the caller's fallback cause. Today fromError gives the cause load_failed and upstream_type=ProviderException, and the 5000 appears nowhere. With the wrapper peeled off first, describeUpstream sees the TimeoutError, so the cause is timeout, upstream_type is TimeoutError and upstream_timeout_ms is 5000. That is the same answer the comment above fromError promises for a bare TimeoutError, which is what I want.

The second gap is in the handler list of describeUpstream. FileSystemError and SocketError have their own causes and pass on an operating-system error number, but their sibling TlsError, which offers the same osErrorCode(), has no handler. OsError, ProcessError, HttpProtocolError, MissingPluginError, UnsupportedError and RetryError have none either. For all of these the type name survives in upstream_type, but the cause is whatever the caller guessed, and the number held by the exception is dropped.

For example, a TlsCertificateError with the error number 5 gives the caller's fallback cause today and no upstream_os_error_code. Afterwards it gives tls_certificate and upstream_os_error_code=5. A TlsError without a number gives tls and no such fact, because the number is optional and I do not want to write a made-up zero. An OsError always has a code, so its fact is always present next to the cause operating_system.

For the unwrapping I move the observer's loop into a helper, failureUnderneath, that returns the error and its stack together as a CellFailure. The obvious alternative is a ProviderException handler inside describeUpstream that calls describeUpstream again on wrapper.inner(). That would repair the cause and the facts, but upstream_type is computed separately in fromError and would still say ProviderException. It would also leave two versions of the unwrapping rule, one of them recursive and without the limit of 64.

The helper has to accept a null pointer, which the observer's loop never had to do because providerDidFail returns early for one. fromError makes no such promise: describeUpstream tests for null itself, so a null error is a supported input there. Rethrowing a null exception_ptr is undefined behaviour, so the loop condition checks error on every round. A null error then comes back unchanged and reaches describeUpstream and errorTypeName just as it does now.

The other stopping rules stay as they are. A wrapper without an inner error is returned itself, so a diagnostic for it keeps the fallback cause and upstream_type=ProviderException, which is honest because nothing else is known. A chain longer than 64 layers stops at the wrapper reached after 64 rounds, exactly as the observer stops today. Reassigning error inside the handler is safe, since the exception being handled keeps wrapper alive until the handler ends, and the present loop relies on the same rule.

In providerDidFail the result must be identical. The logger's de-duplication compares the error object together with the identity of the stack capture, so the helper must pass both on and never capture a fresh stack. It copies wrapper.innerStack() and wrapper.inner() in the same round, as the loop does now, and for an error that is not wrapped it returns the caller's own pair. The filter still runs after the unwrapping, so a sign-in refusal inside a ProviderException stays unreported.

Handler order matters for the TLS types, because TlsCertificateError and TlsHandshakeError derive from TlsError and the first matching handler wins. The two derived types therefore stand above the base. UnimplementedError derives from UnsupportedError, and I let the base handler take it, since both mean that the client cannot do what was asked and upstream_type still tells them apart. The remaining new types derive directly from AppException, so their position does not matter.

The number of a ProcessError goes under its own key, upstream_process_error_code. It does not say that it is an operating-system error number, and writing it as upstream_os_error_code would invite someone to look it up in the wrong table. For the file-system, socket, TLS and OsError cases the key is the same, so a small osErrorFacts function builds the map in one place. The existing filesystem_io and socket_io results keep their cause, key and value.

Callers will notice some differences. Anything that groups reports by the fallback cause sees more specific causes for these families. A refusal that carries its own diagnostics, such as an AuthException inside a ProviderException, now passes its cause authentication_required and its code into the OperationDiagnosticException. If that exception later reaches shouldReport, it probably counts as a quiet sign-in refusal instead of a reportable failure, which matches how the bare refusal is treated.

The merge rule in fromError does not change: the caller's facts come first, and an upstream fact with the same key replaces the caller's value in place. The facts filter keeps only the first 12 entries of a map, so an extra number could fall off the end if a caller supplies many facts, but each new family contributes at most one. The cause words are my choice in the style of socket_io; whether describeError uses the same words for these types still has to be checked.

A test should wrap a TimeoutError of 5000 ms in two ProviderException layers and expect timeout, TimeoutError and 5000 from fromError. It should also pin an AuthException in one layer, a wrapper with a null inner error that keeps the fallback, and a null error that does not crash. For the families, the TLS trio is the most useful case because it fixes the handler order, along with a TlsError that has no number. The observer's checks on plans and inviteData should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns caught errors into structured diagnostics, guards account actions behind the sign-in
  * state, and decides which state cell failures reach the log. Wrapping an error rethrows it to
- * learn its type, then merges what was found with the caller's facts. The account checks ask the
+ * learn its type, then merges what was found with the caller's facts. Wrapping and reporting both
+ * look through ProviderException layers to the failure underneath. The account checks ask the
  * installed status source and share one sign-in test, in which a missing or failing source reads
  * as signed out. The refusal thrown by the login gate is one of the errors the observer keeps
  * quiet about.
@@ -26,6 +27,39 @@
     QString code;  // may be empty
     TextMap facts;
 };
+
+// A failure together with the stack that belongs to it.
+struct CellFailure {
+    std::exception_ptr error;
+    StackTrace stack;
+};
+
+// Peels off ProviderException layers until it reaches another type or a wrapper without an inner
+// error, which is then returned itself. The limit of 64 rounds keeps a very long chain from
+// holding up the caller. A null error comes back unchanged.
+CellFailure failureUnderneath(std::exception_ptr error, StackTrace stack = {}) {
+    for (int depth = 0; error && depth < 64; ++depth) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const ProviderException &wrapper) {
+            if (!wrapper.inner()) break;
+            // Error and stack are replaced together, so the returned trace belongs to the
+            // returned error.
+            stack = wrapper.innerStack();
+            error = wrapper.inner();
+        } catch (...) {
+            break;
+        }
+    }
+    return {std::move(error), std::move(stack)};
+}
+
+// The operating system's error number as a fact; no fact when the number is not known.
+TextMap osErrorFacts(std::optional<int> code) {
+    TextMap facts;
+    if (code) facts.set(QStringLiteral("upstream_os_error_code"), QString::number(*code));
+    return facts;
+}
 
 // Rethrows the error and lets the first matching handler describe it, so a handler for a base type
 // must stand below those for its derived types. Errors that carry their own diagnostics are asked
@@ -58,15 +92,24 @@
             facts.set(QStringLiteral("upstream_timeout_ms"), QString::number(e.duration()->count()));
         return {QStringLiteral("timeout"), {}, facts};
     } catch (const FileSystemError &e) {
-        TextMap facts;
-        if (e.osErrorCode())
-            facts.set(QStringLiteral("upstream_os_error_code"), QString::number(*e.osErrorCode()));
-        return {QStringLiteral("filesystem_io"), {}, facts};
+        return {QStringLiteral("filesystem_io"), {}, osErrorFacts(e.osErrorCode())};
     } catch (const SocketError &e) {
-        TextMap facts;
-        if (e.osErrorCode())
-            facts.set(QStringLiteral("upstream_os_error_code"), QString::number(*e.osErrorCode()));
-        return {QStringLiteral("socket_io"), {}, facts};
+        return {QStringLiteral("socket_io"), {}, osErrorFacts(e.osErrorCode())};
+    } catch (const TlsCertificateError &e) {
+        return {QStringLiteral("tls_certificate"), {}, osErrorFacts(e.osErrorCode())};
+    } catch (const TlsHandshakeError &e) {
+        return {QStringLiteral("tls_handshake"), {}, osErrorFacts(e.osErrorCode())};
+    } catch (const TlsError &e) {
+        return {QStringLiteral("tls"), {}, osErrorFacts(e.osErrorCode())};
+    } catch (const OsError &e) {
+        return {QStringLiteral("operating_system"), {}, osErrorFacts(e.code())};
+    } catch (const ProcessError &e) {
+        // Not necessarily an operating-system number, hence a key of its own.
+        TextMap facts;
+        facts.set(QStringLiteral("upstream_process_error_code"), QString::number(e.errorCode()));
+        return {QStringLiteral("process"), {}, facts};
+    } catch (const HttpProtocolError &) {
+        return {QStringLiteral("http_protocol"), {}, {}};
     } catch (const FormatError &) {
         return {QStringLiteral("invalid_format"), {}, {}};
     } catch (const nlohmann::json::parse_error &) {
@@ -78,6 +121,12 @@
         return {QStringLiteral("platform_channel"),
                 {},
                 {{QStringLiteral("upstream_platform_code"), QStringLiteral("PLATFORM_CHANNEL_ERROR")}}};
+    } catch (const MissingPluginError &) {
+        return {QStringLiteral("missing_plugin"), {}, {}};
+    } catch (const UnsupportedError &) {
+        return {QStringLiteral("unsupported"), {}, {}};
+    } catch (const RetryError &) {
+        return {QStringLiteral("retry_exhausted"), {}, {}};
     } catch (const StateError &) {
         return {QStringLiteral("invalid_state"), {}, {}};
     } catch (const InvalidArgumentError &) {
@@ -101,9 +150,12 @@
                                                                      const QString &fallbackCause,
                                                                      const QString &userMessage,
                                                                      const TextMap &facts) {
-    const UpstreamDiagnostic upstream = describeUpstream(error);
+    // A ProviderException only says that another cell failed, so type, cause, code and facts are
+    // all taken from the failure underneath.
+    const std::exception_ptr origin = failureUnderneath(error).error;
+    const UpstreamDiagnostic upstream = describeUpstream(origin);
     TextMap all = facts;
-    all.set(QStringLiteral("upstream_type"), errorTypeName(error));
+    all.set(QStringLiteral("upstream_type"), errorTypeName(origin));
     if (!upstream.code.isEmpty()) all.set(QStringLiteral("upstream_error_code"), upstream.code);
     for (const auto &[k, v] : upstream.facts)
         all.set(k, v);
@@ -170,35 +222,20 @@
     }
 }
 
-// Peels off ProviderException layers until it reaches another type or a wrapper without an inner
-// error, which is then reported itself. The limit of 64 rounds keeps a very long chain from
-// holding up the report.
+// Reports the failure where it arose, with its own stack, not the cells it passed through.
 void ProviderErrorObserver::providerDidFail(const QString &providerName, std::exception_ptr error,
                                             StackTrace stackTrace) {
     if (!error) return;
-    // Report the failure where it arose, not the cells it passed through.
-    for (int depth = 0; depth < 64; ++depth) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const ProviderException &wrapper) {
-            if (!wrapper.inner()) break;
-            // Error and stack are replaced together, so the logged trace belongs to the logged
-            // error.
-            stackTrace = wrapper.innerStack();
-            error = wrapper.inner();
-            continue;
-        } catch (...) {
-        }
-        break;
-    }
+    const CellFailure origin = failureUnderneath(std::move(error), std::move(stackTrace));
     // The filter runs after unwrapping; otherwise a sign-in refusal inside a ProviderException
     // would be reported as an unknown type.
-    if (!shouldReport(error)) return;
+    if (!shouldReport(origin.error)) return;
     QString name = providerName.trimmed();
     if (name.isEmpty()) name = QStringLiteral("unnamed_provider");
     LogErrorOptions options;
     options.deduplicate = true;
-    commonPrint().logError(kMessage + QStringLiteral(" [") + name + u']', error, stackTrace, options);
+    commonPrint().logError(kMessage + QStringLiteral(" [") + name + u']', origin.error, origin.stack,
+                           options);
 }
 
 } // namespace mv
